Releasing a graph can take far longer than it should. If the streaming thread is blocked reading a source that has stopped sending, or is decoding a long way towards a seek target, the caller waits until that work ends. A newer seek likewise waits until the older one has decoded all the way to a target nobody wants any more. Release should break off such a read or seek, and a newer seek should replace one whose frames are still being decoded. Work broken off this way should not be reported as the end of the stream.

Release sets m_quit, notifies m_wake and then joins the streaming thread. That is quick only when the thread is asleep on the condition variable. If the thread is inside av_read_frame or inside the decoding loop of SeekTo, nothing there looks at m_quit, so the join lasts as long as that work does. Subclasses call Release from their destructors, as RecordingGraph in the tests does, so the delay falls on whichever thread destroys the graph.

There are two separate waits. The first is the read itself: for a name with a scheme, the data may come from a server that has gone silent, and av_read_frame then returns when the library gives up, not when we ask. The second is pure decoding work. After going back to a key frame, SeekTo decodes frame after frame until FrameSeconds reaches the target, and it never checks whether anyone still wants that target.

For the read, FFmpeg already offers the right tool, which is the interrupt_callback of the format context. The library polls it during blocking input and gives up with AVERROR_EXIT when it answers non-zero. It has to be in place before the input is opened, because the protocol layer takes its copy at that point. So I allocate the context myself right after Release in OpenVideoFile and pass `this` as the opaque pointer. The library frees a caller-supplied context itself when opening fails, so the failure path probably needs no change.

The condition in the callback needs care. OpenVideoFile begins with Release, which leaves m_quit true, so a callback that tested m_quit alone would abort every open. I therefore test m_open && m_quit. While a file is being opened, m_open is still false and the callback answers 0. During a Release of an open file both are true, and they stay true through CloseFile, so closing a network source is not held up by the silent server either.

The callback takes m_mutex, which is safe only if the library is never called with that mutex held. In StreamLoop, SeekTo and DecodeNext run with the lock given up and taken again afterwards, and Release joins and calls CloseFile outside its locked block. That second point now matters more than before, so the comment in Release says so. The mutex is not recursive, and moving CloseFile under the lock later would deadlock.

I considered letting the callback fire for a newer seek as well, but I decided against it. Breaking off a read in the middle of a packet can leave the input in an error state, which does not matter when the file is about to be closed but does matter when the next seek wants to go on using it. A newer seek therefore takes effect between decoded frames only. SeekTo checks m_quit and m_seekPending after each frame that falls short of the target, and a brief lock per decoded frame costs little next to the decoding.

Take a clip at 25 frames per second whose only key frame is at 0, with a seek to 9.0 in progress and the decoder at 1.5. If a seek to 2.0 arrives now, the present loop still decodes about 187 more frames to reach 9.0 before the new request gets its turn. With the check in place, SeekTo returns false after the frame in hand, and the next round goes back and decodes up to 2.0, which is about 50 frames.

A false from SeekTo currently means that the target lies past the last frame or that the seek failed, and StreamLoop sets m_complete from it. An abandoned seek must not take that path, or IsComplete would briefly answer non-zero and OnStreamEnd would probably run for a position nobody wants. So after taking the lock again I look at m_quit and m_seekPending first. If either is set, the frame is dropped, m_framePending becomes false, m_frameSeconds becomes the abandoned target and the loop starts over.

Setting m_frameSeconds there is deliberate. Once the thread takes the newer request, m_seekPending is false again, and the position asked for during that decoding comes from m_frameSeconds. Leaving it alone would make the position fall back to where playback stood before the first seek. The same branch also covers a seek that found its frame just as a newer one arrived. That frame would not be shown anyway, because a pending seek is served first.

One visible difference follows. With a 10 second clip, a seek to 60 followed by a seek to 1 while the first is still decoding can report the end of the stream today, and afterwards it does not. That is the wanted outcome, since the request past the end has been replaced. A seek to 60 that nobody replaces still runs out of frames, still sets m_complete and still leaves the position at the target.

Ordinary decoding needs a guard too. When the read is interrupted, DecodeNext returns false at once on AVERROR_EXIT instead of flushing the decoder, because the frames it holds will not be used. StreamLoop would take that false for the end, set m_complete and call AnnounceStreamEnd on a graph being released. Demuxers may also translate the interruption into some other error, so the loop tests m_quit after DecodeNext whatever it returned. A real end that coincides with a pending seek is still announced as it is now.

A test in CDXGraphTest can post a seek far into a clip and call Release straight away, then check that OnStreamEnd was not called. Another can seek past the end, seek to 1.0 and wait until the graph settles, then check that the position is that of the frame at or after 1.0 and that IsComplete answers 0. Neither should assert on which seek was cut short, because the two requests may collapse into one before the thread wakes. A plain reopen after Release is worth keeping as well, since it pins down the m_open part of the callback's condition.

@@ -3,7 +3,9 @@
  * the demuxer and decoder and starts StreamLoop, which serves seeks first, then decodes a frame,
  * waits until it is due and passes it through Deliver to OnSample. The control calls only change
  * fields under m_mutex and wake the loop. The decoding objects have no lock: they belong to the
- * thread while it runs, so Release joins it before they are freed or replaced.
+ * thread while it runs, so Release joins it before they are freed or replaced. To keep that join
+ * short, Release also breaks off a read under way, and the decoding towards a seek target ends
+ * early for Release as well as for a newer seek.
  */
 #include "platform/video/CDXGraph.h"
 
@@ -58,6 +60,20 @@
     // Joining the old thread first is what lets the code below fill the streaming fields without
     // the lock.
     Release();
+    // The context is made here rather than by avformat_open_input, because the protocols copy the
+    // interrupt callback when the input is opened.
+    m_format = avformat_alloc_context();
+    if (!m_format)
+        return 1;
+    // Polled by the library while it waits for data; non-zero makes it give up with AVERROR_EXIT.
+    // m_quit still stands from the Release above while the file is being opened, so it counts only
+    // together with m_open, which Release clears last.
+    m_format->interrupt_callback.callback = [](void *opaque) -> int {
+        const auto *graph = static_cast<const CDXGraph *>(opaque);
+        std::lock_guard lock(graph->m_mutex);
+        return graph->m_open && graph->m_quit ? 1 : 0;
+    };
+    m_format->interrupt_callback.opaque = this;
     const std::string name = platform::WideToUtf8(path);
     // A name without a scheme is a file, and what it holds stays in files:
     // a playlist or a concatenation list inside it could otherwise lead the
@@ -217,7 +233,9 @@
         m_quit = true;
         m_wake.notify_all();
     }
-    // Joined with the mutex free, since the thread needs it to see m_quit and leave its loop.
+    // Joined with the mutex free, since the thread needs it to see m_quit and leave its loop. The
+    // interrupt callback takes it too, on the thread during a read and on this one in CloseFile.
+    // A hook that is already running is waited for.
     if (m_thread.joinable())
         m_thread.join();
     CloseFile();
@@ -263,6 +281,10 @@
         bool fed = false;
         while (!fed) {
             const int read = av_read_frame(m_format, m_packet);
+            // The interrupt callback fires for Release only, and then the frames the decoder still
+            // holds are of no use.
+            if (read == AVERROR_EXIT)
+                return false;
             if (read < 0) {
                 avcodec_send_packet(m_codec, nullptr);
                 m_flushed = true;
@@ -310,10 +332,19 @@
     // Frames before the target are decoded (they carry the picture the
     // wanted one builds on) but not shown; half a tick of slack for rounding.
     const double slack = m_timeBase / 2;
+    // The target may be many frames away from the key frame, so each one short of it is followed by
+    // a look at whether the target is still wanted.
+    const auto abandoned = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_quit || m_seekPending;
+    };
     while (DecodeNext()) {
         if (FrameSeconds() + slack >= seconds)
             return true;
         av_frame_unref(m_frame);
+        // The caller tells this from a failed seek by testing the same two fields.
+        if (abandoned())
+            return false;
     }
     return false;
 }
@@ -374,6 +405,15 @@
                 av_frame_unref(m_frame);
             const bool found = SeekTo(target);
             lock.lock();
+            if (m_quit || m_seekPending) {
+                // Released or replaced by a newer seek: whatever was found is dropped, and the
+                // end of the stream is not announced. The position stays at this target until the
+                // newer seek has its frame.
+                av_frame_unref(m_frame);
+                m_framePending = false;
+                m_frameSeconds = target;
+                continue;
+            }
             m_framePending = found;
             // A target past the last frame, or a failed seek, counts as the end of the stream,
             // with the position left at the target.
@@ -394,6 +434,10 @@
             lock.unlock();
             const bool decoded = DecodeNext();
             lock.lock();
+            // Release may have cut the read short, which is not the end of the stream. A frame
+            // decoded all the same is freed with the file.
+            if (m_quit)
+                break;
             if (!decoded) {
                 m_complete = true;
                 AnnounceStreamEnd(lock);
